ProgressUI treats a full row as final, although SetProgress accepts any rate at any time. When progress falls after the row has filled, the segments that stay or become lit keep flashing, a shake in progress runs on, the full cue stays up, and a later refill may not shake. A drop during a pop also passes the pop to an older segment. Lowering progress should end these effects at once: steady lit colours, normal scale, the row back at its resting position, and the cue hidden. Filling the row again should flash, shake and show the cue as before.

SetProgress only handles progress that rises. It starts the pop clock when lit exceeds _lit, and it starts the full clock on the step that completes the row. Neither branch has a counterpart for a falling rate. Once _fullAge has been set to 0, SetProgress never makes it negative again, so the component regards the row as full from then on.

Paint takes its notion of full from that clock alone, through _fullAge >= 0, and not from the number of lit segments. After a fall from full, a lit segment therefore still alternates between fullColor and litColor. The file's own convention is that a negative clock means an effect is not running, so the fault is a clock left running, not a wrong colour rule.

Take six segments and a call to SetProgress(1), followed 0.2 seconds later by SetProgress(0). Today _lit becomes 0 and every segment gets unlitColor, but _fullAge stays at 0.2, the row goes on shaking until 0.5 seconds, and the cue object stays active. If the rate then becomes one sixth, the first segment lights and flashes as if no strikes were left. With the new code the second call sets _fullAge to -1, returns the row to its resting position and hides the cue, and the first segment later lights in plain litColor.

Refilling has a separate fault. The present condition does set _fullAge back to 0 when the row completes a second time, but _shakeDone remains true after the first shake has ended, and Paint returns before it moves the row. The second fill flashes without shaking. If the first shake was still going on, the second one does run, so the result depends on timing that no caller should have to think about.

The pop has a smaller version of the same problem. Suppose three of six segments are lit and the rate drops to two sixths in the same frame. _popAge is still 0, and Paint applies the pop to the segment at index _lit - 1, so the second segment jumps to a scale of 1.45 although it was lit earlier. Setting _popAge to -1 whenever lit is below _lit keeps it at scale 1. A repeated rate that lights the same number of segments changes neither clock, so a pop in progress still finishes normally.

For the full state I let the clock itself be the record. The effect starts when the row is full and _fullAge is negative, and it stops when the row is not full and _fullAge is not negative. A repeated full rate matches neither condition, so it still does not restart the flash. Keeping the _lit < count test and adding a mirrored one would also work, but then two conditions would have to agree with the clock instead of being derived from it. The count > 0 guard stays, so a scene with only a bar still triggers no full effect.

The row's position needs more care than the colours, because it has to be restored and not merely recomputed. SetProgress could do that, but Paint is where the row is moved and where _home is read, and SetProgress already ends with a call to Paint. I therefore put the restoration in Paint's branch for a negative full clock. It writes _home only when a position was taken and the shake had not finished, because after a finished shake the row is already home and something else may have moved it since.

That branch also clears _homeTaken and _shakeDone. Clearing _shakeDone is what lets the next fill shake. Clearing _homeTaken makes the next shake read the resting position afresh, so a row that the scene has moved in the meantime shakes around its new place. This is safe because the offset position has already been replaced by _home at that point, so a shaken position cannot be mistaken for home. On a row that was never full the branch only writes false to two flags and leaves the position alone.

Since the effects can now stop as well as start, I want a clock at -1 to give the resting value in one obvious place per effect. Three small file-local functions take an age and return whether the flash is on, the pop scale and the shake offset. They keep the existing formulas and constants, including the 55 in the sine. Paint then only chooses a colour and a scale per segment. A full row that simply stays full looks as it does today, with the flash starting on fullColor and the shake offset reaching zero at kShakeSeconds.

Hiding the cue is the one effect on another object, and it is a visible change for callers. The cue is a message for the losing moment, so leaving it up over an empty row contradicts the counter. FishAttackedObserver calls SetProgress(0) as well as passing a count over MAX_COUNT. On a row that has not been full, that zero call does not touch the cue, because _fullAge is still negative, so a cue that the scene shows for its own reasons is left alone.

Everything fits in the existing private members, and no signature changes, so the header can stay as it is. I considered a separate reset method, but callers already express a reset by passing a lower rate, and a second entry point would leave that ordinary path broken. The opening comment should say what lowering the progress does, because it currently describes SetProgress as only starting clocks.

A test should fill a row, advance partway into the shake, lower the rate, and check the anchored position, the colours and the inactive cue. It should then let a first shake finish, empty and refill the row, and check that the position moves again after a small time step. At the exact start the sine is zero, so a check without advancing time would prove nothing. A third case should lower the rate during a pop and expect scale 1 on the remaining segments, and a fourth should repeat a full rate and confirm that the flash does not restart.

@@ -3,7 +3,8 @@
  * SetProgress stores the new state and starts two clocks, one for the newest segment's pop and one
  * for the full row's flash and shake. Update advances the running clocks, and Paint derives
  * colours, scales and the row's position from them. A negative clock means that its effect is not
- * running.
+ * running. Lowering the progress stops the pop, and leaving the full state stops the flash and the
+ * shake, puts the row back and hides the cue, so the row can fill again.
  */
 #include "game/gameplay/ProgressUI.h"
 
@@ -20,6 +21,25 @@
 constexpr float kFlashSeconds = 0.16f;  // one half-cycle of the full row's flash
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeUnits = 14.0f;
+
+// Each effect's value at its clock's age; a negative age gives the resting value.
+bool FlashOnAt(float fullAge) {
+  return fullAge >= 0 && static_cast<int>(fullAge / kFlashSeconds) % 2 == 0;
+}
+
+float PopScaleAt(float popAge) {
+  if (popAge < 0) return 1.0f;
+  // Eases out from 1.45 to 1; halfway through the pop the scale is 1 + 0.45 * 0.25, about 1.11.
+  const float left = 1.0f - popAge / kPopSeconds;
+  return 1.0f + (kPopScale - 1.0f) * left * left;
+}
+
+float ShakeOffsetAt(float fullAge) {
+  if (fullAge < 0 || fullAge >= kShakeSeconds) return 0.0f;
+  // The swing shrinks linearly, from at most 14 units at the start to 7 after 0.25 s.
+  const float fade = 1.0f - fullAge / kShakeSeconds;
+  return std::sin(fullAge * 55.0f) * kShakeUnits * fade;
+}
 
 }  // namespace
 
@@ -44,14 +64,22 @@
   // Rounds to the nearest segment: with 6 segments, a rate of 0.4 gives 2.4 and lights 2. The
   // clamp keeps rates outside 0 to 1 within the row.
   const int lit = std::clamp(static_cast<int>(std::lround(rate * static_cast<float>(count))), 0, count);
-  if (lit > _lit) _popAge = 0;
-  // True only on the step that completes the row, so repeating a full rate does not restart the
-  // flash.
-  const bool filled = count > 0 && lit == count && _lit < count;
+  // A drop ends the pop; otherwise it would pass to an older segment, now the last one lit.
+  if (lit > _lit) {
+    _popAge = 0;
+  } else if (lit < _lit) {
+    _popAge = -1;
+  }
   _lit = lit;
-  if (filled) {
+  // The full clock runs exactly while the row is full, so repeating a full rate does not restart
+  // the flash.
+  const bool full = count > 0 && lit == count;
+  if (full && _fullAge < 0) {
     _fullAge = 0;
     if (GameObject* cue = _fullCue.Get()) cue->SetActive(true);
+  } else if (!full && _fullAge >= 0) {
+    _fullAge = -1;
+    if (GameObject* cue = _fullCue.Get()) cue->SetActive(false);
   }
   Paint();
 }
@@ -65,40 +93,37 @@
 }
 
 void ProgressUI::Paint() {
-  const bool full = _fullAge >= 0;
   // The full row blinks between its own colour and the lit one, a reading of "no strikes left".
-  const bool flashOn = full && static_cast<int>(_fullAge / kFlashSeconds) % 2 == 0;
+  const Color litNow = FlashOnAt(_fullAge) ? fullColor : litColor;
   for (std::size_t i = 0; i < _segments.size(); ++i) {
     ui::Image* segment = _segments[i].Get();
     if (!segment) continue;
     const bool lit = static_cast<int>(i) < _lit;
-    segment->color = !lit ? unlitColor : (full ? (flashOn ? fullColor : litColor) : litColor);
-    float scale = 1.0f;
-    if (lit && static_cast<int>(i) == _lit - 1 && _popAge >= 0) {
-      const float t = _popAge / kPopSeconds;
-      // Eases out from 1.45 to 1; halfway through the pop the scale is 1 + 0.45 * 0.25, about
-      // 1.11.
-      scale = 1.0f + (kPopScale - 1.0f) * (1.0f - t) * (1.0f - t);
-    }
+    segment->color = lit ? litNow : unlitColor;
+    const bool newest = static_cast<int>(i) == _lit - 1;
+    const float scale = newest ? PopScaleAt(_popAge) : 1.0f;
     segment->transform().SetLocalScale({scale, scale, 1});
   }
   // The row itself is only moved while it shakes, and put back where it was once.
   ui::RectTransform* row = gameObject().GetComponent<ui::RectTransform>();
-  if (!row || !full || _shakeDone) return;
+  if (!row) return;
+  if (_fullAge < 0) {
+    // A row that left the full state in mid-shake goes home; the next fill shakes afresh.
+    if (_homeTaken && !_shakeDone) row->SetAnchoredPosition(_home);
+    _homeTaken = false;
+    _shakeDone = false;
+    return;
+  }
+  if (_shakeDone) return;
   // The resting position is read before the first offset is applied; reading it later would take a
   // shaken position as home.
   if (!_homeTaken) {
     _home = row->anchoredPosition();
     _homeTaken = true;
   }
-  if (_fullAge >= kShakeSeconds) {
-    row->SetAnchoredPosition(_home);
-    _shakeDone = true;
-    return;
-  }
-  // The swing shrinks linearly, from at most 14 units at the start to 7 after 0.25 s.
-  const float fade = 1.0f - _fullAge / kShakeSeconds;
-  row->SetAnchoredPosition({_home.x + std::sin(_fullAge * 55.0f) * kShakeUnits * fade, _home.y});
+  // Once the shake is over the offset is 0, so the last move puts the row back.
+  row->SetAnchoredPosition({_home.x + ShakeOffsetAt(_fullAge), _home.y});
+  _shakeDone = _fullAge >= kShakeSeconds;
 }
 
 }  // namespace wc
